The tests read a packet's sample values properly only when it is mono float. Stereo or 16-bit packets come back from the probe as meaningless numbers, and its sample count goes wrong with them. So silence is checked only in block stereo, full scale in three hand-picked combinations, and the tone's waveform only in mono float. I want the tests to read either channel of float, short and int packets in mono, interleaved stereo and block stereo. Silence, the tone across packet boundaries and integer full scale should then be checked in those combinations, with no existing check weakened.

The weak point is Probe::Samples. It fills a buffer of PacketBytes() bytes, casts it to float const* and appends every value it finds. Its own comment admits that this matches only a manager initialised with float samples. Even that is generous, because with stereo floats the two channels land in one sequence.

Two inputs show this. At 48 kHz and 60 ms, an interleaved float packet has 2880 frames and therefore 5760 values. For a 1 kHz tone, Samples(1) returns the two channels alternately, so element 1 is the second channel of frame 0, which should be sin(7.5°), where a reader expects frame 1 at sin(15°). A mono short packet of the same length is 5760 bytes, so Samples(1) returns 1440 floats, each assembled from two neighbouring shorts.

The counter goes wrong in the same way. produced grows by buffer.size() / sizeof(float), which is 5760 for that stereo float packet and 1440 for the mono short packet, although both cover 2880 samples of the signal's time. Any frequency change recorded through Samples would then be stamped with an index that means nothing in milliseconds.

The tests work around this limit instead of removing it. The silence test takes the three sample types but always passes StereoBlocks. The full-scale test has its own lambda that knows how to index shorts in both stereo layouts and ints in mono. That knowledge is useful well beyond one test, and it belongs next to the probe, where each case that needs it can use it.

So I describe a packet by a small PacketForm, which holds the sample type and the layout and answers how many channels and how many bytes per value they imply. A free function, Channel, takes the packet's bytes, the form and a channel number, and returns that channel's frames as doubles. Its indexing is the rule the lambda already uses: interleaved stereo keeps frame f of channel c at 2f + c, and block stereo starts channel c at c times the frame count. The frame count comes from the packet's size instead of being fixed at 2880.

Samples then gains two optional parameters, the form and the channel. The form defaults to mono float and the channel to 0, so a call such as Samples(1) on a mono float probe returns the same values as today. Its body becomes a call to Packet and a call to Channel, and produced advances by the number of frames read. For the stereo float packet above, the result is 2880 values with sin(15°) at index 1, and produced grows by 2880.

I considered letting the probe work out the form by itself. SampleType() is public, but the manager keeps its layout private, so the probe would have to override Initialise merely to remember one argument. Passing the form explicitly is shorter, and the tests that need it already have it at hand from their loop. The price is that a caller could pass a form other than the one it initialised with. In a test file, where both uses sit a few lines apart, I accept that.

AllForms lists float, short and int, each in Mono, StereoInterleaved and StereoBlocks, which makes nine forms. The silence test loops over them. Its size check becomes 960 frames times the channels times the bytes per value, so the three block-stereo sizes it checks today are still checked: 7680 bytes for float and int, and 3840 for short. The mono and interleaved sizes join them, and the check that each byte is zero stays.

The new test is for the waveform. It plays one 1000 Hz tone with no gap and reads two packets from each channel of each form. At 48 kHz the tone advances 7.5° per sample, so sample i should be sin((i + 1) × 7.5°) right through both packets. Two packets matter because a writer that skips a sample at a packet boundary would pass with one. They last 120 ms, well inside the 1000 ms tone, so no change of tone interferes. Reading uses packets up, so each channel gets a fresh Probe.

Floats are compared within 1e-6. The integer types need more care, because the full-scale test shows the peak at 32767 and the trough at -32768, and the exact rounding between them is not something I want this test to decide. I compare against 32768 times the sine with a tolerance of 2 units. At frame 11, for example, the expected value is 32768 and the stored value is 32767, which is well within it. An error of two units in 32768 is far too small to hide a misplaced channel or a slipped frame.

The exact integer limits stay in the full-scale test, where they belong. It now runs over the six integer forms instead of three cases, with exact equality to 32767 at frame 11 and -32768 at frame 35. Doubles hold these integers exactly, so going through Channel loses nothing. The comparison of the two channels still goes frame by frame over all 2880 frames. In mono the last channel is also the first, so the comparison is trivially true there and needs no branch.

The forms new to these tests are mono short and stereo int for full scale, and everything except mono float for the waveform. I expect them to pass, because the manager's header says that a packet is filled with the next samples of the signal, and int in mono already holds the 16-bit values. The writers probably share one conversion for each type, so a failure here would point to a real layout fault.

The test that changes settings from another thread checks only packet sizes today. It can now also require that the two channels of each packet agree. This holds whether the packet was made under the old setting, under the new one, or silent after the lock wait ran out, so it does not depend on timing. I use EXPECT_TRUE instead of an ASSERT, because returning before changer.join() would destroy a running thread and end the whole test program.

With nine forms in a loop, a bare failure would not say which one broke, so the looping tests put the type's name and the layout number into a SCOPED_TRACE. The waveform test adds the channel. Everything stays within the test file and rests on what the manager already offers: its setters, Initialise, and the packet bytes it writes.

@@ -17,6 +17,37 @@
 
 // Converts the degree values in which the expected sines are worked out into radians for std::sin.
 constexpr double kPi = 3.14159265358979323846;
+
+// A sample type and layout that packets are made in, mono float unless told otherwise.
+struct PacketForm {
+    std::type_index type = typeid(float);
+    AudioBuffersFormat format = Mono;
+
+    size_t Channels() const { return format == Mono ? 1 : 2; }
+    // 2 bytes for short, 4 for float and int.
+    size_t ValueBytes() const { return type == std::type_index(typeid(short)) ? 2 : 4; }
+};
+
+// One channel of a packet made in form, frame by frame, on the scale of the sample type.
+std::vector<double> Channel(std::vector<unsigned char> const& packet, PacketForm const& form, size_t channel)
+{
+    size_t const frames = packet.size() / form.ValueBytes() / form.Channels();
+    // Interleaved stereo puts frame f of channel c at 2f + c. Block stereo stores all of channel
+    // 0's frames and then channel 1's, so channel c starts at c × frames.
+    size_t const start = form.format == StereoBlocks ? channel * frames : channel;
+    size_t const step = form.format == StereoInterleaved ? 2 : 1;
+    std::vector<double> values;
+    for (size_t f = 0; f < frames; ++f) {
+        size_t const at = start + f * step;
+        if (form.type == std::type_index(typeid(short)))
+            values.push_back(reinterpret_cast<short const*>(packet.data())[at]);
+        else if (form.type == std::type_index(typeid(int)))
+            values.push_back(reinterpret_cast<int const*>(packet.data())[at]);
+        else
+            values.push_back(reinterpret_cast<float const*>(packet.data())[at]);
+    }
+    return values;
+}
 
 // Generates packets directly and records every frequency change with the sample it came at.
 class Probe : public AudioCrossoverTestManager {
@@ -31,21 +62,16 @@
     // is the index of the first sample of the packet being written.
     void TestFrequencyChanged(double frequency) override { changes.push_back({frequency, produced}); }
 
-    // The next packets' values as doubles, mono float unless initialised otherwise.
-    std::vector<double> Samples(size_t packets)
+    // One channel of the next packets as doubles. The form must be the one given to Initialise.
+    std::vector<double> Samples(size_t packets, PacketForm const& form = PacketForm(), size_t channel = 0)
     {
         std::vector<double> all;
-        // Each pass fills one packet's bytes and reads them as floats. That matches only a manager
-        // initialised with float samples.
-        std::vector<unsigned char> buffer(PacketBytes());
         for (size_t p = 0; p < packets; ++p) {
-            OverwriteWithTestData(buffer.data());
-            auto const* samples = reinterpret_cast<float const*>(buffer.data());
-            for (size_t i = 0; i < buffer.size() / sizeof(float); ++i)
-                all.push_back(samples[i]);
+            std::vector<double> const samples = Channel(Packet(0), form, channel);
+            all.insert(all.end(), samples.begin(), samples.end());
             // produced moves on only after the packet is written, so every change reported while
-            // writing it carries the packet's first index.
-            produced += buffer.size() / sizeof(float);
+            // writing it carries the packet's first index. It counts frames, not values.
+            produced += samples.size();
         }
         return all;
     }
@@ -75,6 +101,17 @@
     size_t produced = 0;
 };
 
+// The three sample types, each in mono and in the two stereo layouts.
+std::vector<PacketForm> AllForms()
+{
+    std::type_index const types[] = {typeid(float), typeid(short), typeid(int)};
+    std::vector<PacketForm> forms;
+    for (std::type_index type : types)
+        for (AudioBuffersFormat format : {Mono, StereoInterleaved, StereoBlocks})
+            forms.push_back({type, format});
+    return forms;
+}
+
 // Builds the frequency table that the tone setters take, from a brace list.
 SVArray<double, double> Tones(std::initializer_list<double> list)
 {
@@ -88,17 +125,17 @@
 
 TEST(AudioTestManagerTest, SilenceWritesZerosOfEverySampleType)
 {
-    std::type_index const types[] = {typeid(float), typeid(short), typeid(int)};
-    for (std::type_index type : types) {
+    for (PacketForm const& form : AllForms()) {
+        SCOPED_TRACE(testing::Message() << form.type.name() << " in layout " << form.format);
         Probe probe;
         // A newly made manager is in Silence before any setter runs.
         EXPECT_EQ(probe.GetAudioTestMode(), Silence);
         // A null error item means Initialise succeeded.
-        ASSERT_EQ(probe.Initialise(type, StereoBlocks, 16000.0, 60.0).GetItem(), nullptr);
+        ASSERT_EQ(probe.Initialise(form.type, form.format, 16000.0, 60.0).GetItem(), nullptr);
         std::vector<unsigned char> const packet = probe.Packet(0x55);
-        // 16000 Hz for 60 ms is 960 frames, and stereo doubles that to 1920 samples. At 2 bytes
-        // for short and 4 for float and int, that is 3840 or 7680 bytes.
-        ASSERT_EQ(packet.size(), 960u * 2 * (type == std::type_index(typeid(short)) ? 2 : 4));
+        // 16000 Hz for 60 ms is 960 frames, and stereo doubles that to 1920 samples. In stereo
+        // that is 3840 bytes for short and 7680 for float and int, in mono half as many.
+        ASSERT_EQ(packet.size(), 960u * form.Channels() * form.ValueBytes());
         for (unsigned char byte : packet)
             ASSERT_EQ(byte, 0);
     }
@@ -116,6 +153,29 @@
     // cycles.
     for (size_t i = 0; i < 96; ++i)
         EXPECT_NEAR(v[i], std::sin(double(i + 1) * 7.5 * kPi / 180.0), 1e-6) << i;
+}
+
+TEST(AudioTestManagerTest, TheToneRunsOnAcrossPacketsInEachChannelOfEachForm)
+{
+    for (PacketForm const& form : AllForms()) {
+        // The integer types hold the sine on the 16-bit scale. Two units of slack leave room for
+        // the peak held at 32767 and for rounding either way.
+        bool const isFloat = form.type == std::type_index(typeid(float));
+        double const scale = isFloat ? 1.0 : 32768.0;
+        double const slack = isFloat ? 1e-6 : 2.0;
+        for (size_t channel = 0; channel < form.Channels(); ++channel) {
+            SCOPED_TRACE(testing::Message() << form.type.name() << " in layout " << form.format
+                                            << ", channel " << channel);
+            // Reading uses the packets up, so each channel has a probe of its own.
+            Probe probe;
+            ASSERT_EQ(probe.SetTestDistinctTones(Tones({1000.0}), 1000, 0).GetItem(), nullptr);
+            ASSERT_EQ(probe.Initialise(form.type, form.format, 48000.0, 60.0).GetItem(), nullptr);
+            std::vector<double> const v = probe.Samples(2, form, channel);
+            ASSERT_EQ(v.size(), 2 * 2880u);
+            for (size_t i = 0; i < v.size(); ++i)
+                ASSERT_NEAR(v[i], scale * std::sin(double(i + 1) * 7.5 * kPi / 180.0), slack) << i;
+        }
+    }
 }
 
 TEST(AudioTestManagerTest, DistinctTonesSoundInTurnWithGapsEndingAtZeroCrossings)
@@ -198,37 +258,27 @@
 
 TEST(AudioTestManagerTest, FullScaleSixteenBitIsHeldAt32767InBothSamplesOfAFrame)
 {
-    // Two 16-bit stereo layouts and one 32-bit mono layout, each given the same full-scale 1 kHz
-    // tone.
-    struct Case {
-        std::type_index type;
-        AudioBuffersFormat format;
-    } const cases[] = {
-        {typeid(short), StereoInterleaved}, {typeid(short), StereoBlocks}, {typeid(int), Mono}};
-    for (Case const& c : cases) {
+    // The 16-bit and 32-bit forms, each given the same full-scale 1 kHz tone.
+    for (PacketForm const& form : AllForms()) {
+        if (form.type == std::type_index(typeid(float)))
+            continue;
+        SCOPED_TRACE(testing::Message() << form.type.name() << " in layout " << form.format);
         Probe probe;
         ASSERT_EQ(probe.SetTestDistinctTones(Tones({1000.0}), 1000, 0).GetItem(), nullptr);
-        ASSERT_EQ(probe.Initialise(c.type, c.format, 48000.0, 60.0).GetItem(), nullptr);
+        ASSERT_EQ(probe.Initialise(form.type, form.format, 48000.0, 60.0).GetItem(), nullptr);
         std::vector<unsigned char> const packet = probe.Packet(0);
-        auto const value = [&](size_t frame, int channel) -> int {
-            if (c.type == std::type_index(typeid(int)))
-                return reinterpret_cast<int const*>(packet.data())[frame];
-            auto const* s = reinterpret_cast<short const*>(packet.data());
-            // Interleaved stereo puts frame f of channel c at 2f + c. Block stereo stores channel
-            // 0's 2880 frames (60 ms at 48 kHz) and then channel 1's, so channel c starts at c ×
-            // 2880.
-            return c.format == StereoInterleaved ? s[2 * frame + channel] : s[channel * 2880 + frame];
-        };
+        std::vector<double> const first = Channel(packet, form, 0);
+        // In mono the last channel is the first.
+        std::vector<double> const last = Channel(packet, form, form.Channels() - 1);
+        ASSERT_EQ(first.size(), 2880u);
         // Frame 11 is the sine's peak at 90 degrees, frame 35 its trough.
-        EXPECT_EQ(value(11, 0), 32767);
-        // The peak maps to 32767 but the trough to -32768, and the 32-bit mono case holds these
-        // same values.
-        EXPECT_EQ(value(35, 0), -32768);
-        if (c.format != Mono) {
-            // Every frame carries the same sample in both channels.
-            for (size_t frame = 0; frame < 2880; ++frame)
-                ASSERT_EQ(value(frame, 0), value(frame, 1)) << frame;
-        }
+        EXPECT_EQ(first[11], 32767.0);
+        // The peak maps to 32767 but the trough to -32768, and the 32-bit forms hold these same
+        // values.
+        EXPECT_EQ(first[35], -32768.0);
+        // Every frame carries the same sample in both channels.
+        for (size_t frame = 0; frame < 2880; ++frame)
+            ASSERT_EQ(first[frame], last[frame]) << frame;
     }
 }
 
@@ -353,6 +403,9 @@
     for (int i = 0; i < 400; ++i) {
         std::vector<unsigned char> const packet = probe.Packet(0);
         ASSERT_EQ(packet.size(), 960u * 2 * sizeof(short));
+        // Whatever setting a packet is made with, or silent, its two channels agree.
+        PacketForm const form = {typeid(short), StereoInterleaved};
+        EXPECT_TRUE(Channel(packet, form, 0) == Channel(packet, form, 1)) << i;
     }
     done = true;
     changer.join();
